When a mod is installed, its required dependencies always come in at their newest compatible version, even if the dependency entry names a particular version. The mod can then sit beside a library release that its author did not ask for. A required dependency that gives only a version and no project is skipped silently.

Install the version that the dependency names when the project lists it for this instance, and the newest otherwise. Find the project from the version when the entry omits it. If that lookup cannot reach the service, the install should fail; an error status should leave the dependency skipped, as now.

The dependency loop in `install_project` reads two members of each entry, `dependency_type` and `project_id`. If the type is "required" and the project id is present, the id goes onto `worklist`. When that project's turn comes, the version is `versions.front()`, which is the newest one in the list. Nothing here reads `version_id`, so the information that an author pinned a version is lost before the choice is made.

There are two separate effects. If an entry has both ids, the right project is installed but possibly at the wrong version. If an entry has a `version_id` and a null `project_id`, `json_text` gives none for the project, the condition fails, and a required mod is left out without a word. Both come from the same omission, so I want to solve them together.

Take a list whose versions have the ids "v3" and "v2", newest first, and a required entry with project "lib" and version "v2". The present lines push "lib" and then take "v3". With the new lines, "v2" is remembered for "lib", and `chosen_version` walks the list, finds the element whose `id` is "v2" and returns it. If the same entry has a null project, the present lines push nothing. The new lines ask the service for version "v2", read "lib" from its `project_id`, and carry on exactly as in the first case.

I choose the pinned version from the list that has already been fetched, and do not install directly from the version record. The query behind that list is probably already filtered by loader and game version, so a pin found in it suits the instance. A pin that is absent from it may belong to another Minecraft release, and forcing such a file into the folder would be worse than today's behaviour. In that case `chosen_version` returns the front of the list, as the code does now. This also means that an entry with both ids costs no additional request.

The pins live in a map from project id to version id, next to `visited`, and `worklist` stays a vector of plain ids. I considered making each worklist element a pair, but then the version would depend on which entry happens to be popped. If one mod asks for "lib" without a version and another pins it, the unpinned entry could be handled first and the pin would be ignored. With the map, any pin known by the time "lib" is handled applies, whichever entry brought it there.

Two dependents can also pin different versions of one project. Only one file can sensibly be installed, so I need a simple rule: `emplace` keeps the first pin recorded. A pin discovered after its project has been handled has no effect, because `visited` probably stops a second pass over the same id. The requested project is the first item in `worklist`, before any pin exists, so it still gets its newest version.

For the lookup by version I need a request that treats an error status as an empty answer. `project_record` already does this: a `Status` error becomes a null `Json`, and any other failure is returned. I move that body into `record_or_null`, which takes an address, and leave `project_record` as a thin call to it, so titles and icons are read as before. `json_text` on a null value gives none, so a version that the service does not know leaves its dependency skipped, which is today's result.

A lookup that fails for another reason, such as no connection, is different. It now ends the install with that error, whereas today the entry would simply be passed over. I think this is right, because a required mod would otherwise be missing only because the network dropped for a moment. It reaches both callers, the content command and the companion install at launch, as an ordinary `Result` error. The dependent's own file is already in place by then, which is also the situation today when the project record cannot be fetched.

The type check moves to the top of the loop, so an optional or incompatible entry never triggers a lookup. An entry with neither id is still skipped, because `dependency_project` returns the absent project straight away when the pinned id is empty. A `version_id` that is null or not a string reads as an empty string, which means no pin. The id is passed through `url_segment` before it goes into the address, as the other ids from outside should be. A dependency that the folder's index already records probably stays untouched whatever its pin says, and I leave that rule alone.

Tests should pin down a required entry that names the second version in the list, and the same entry with a version that is not in the list, which must give the newest. They should also cover a null project whose version lookup succeeds, and one whose lookup answers with an error status. One more case is worth having: an unpinned and a pinned entry for one project in the same dependency list, where the pinned version must win in either order. The reply keeps its single `installed` array, so existing checks on its shape should still hold.

@@ -1,5 +1,6 @@
 #include "content/install.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,16 +32,43 @@
   return std::move(body).value();
 }
 
-// The project record, for its title and icon. Its status is not examined:
-// an error page or a body that is not JSON reads as null.
-Result<Json> project_record(CoreState& state, std::string_view project_id) {
-  auto response = state.http->get(project_url(state, project_id));
+// One record of the service. Its status is not examined: an error page or a
+// body that is not JSON reads as null.
+Result<Json> record_or_null(CoreState& state, const std::string& url) {
+  auto response = state.http->get(url);
   if (!response) {
     if (response.error().kind() == ErrorKind::Status) return Json(nullptr);
     return std::move(response).error();
   }
   auto body = parse_json(response->body);
   return body ? std::move(body).value() : Json(nullptr);
+}
+
+// The project record, for its title and icon.
+Result<Json> project_record(CoreState& state, std::string_view project_id) {
+  return record_or_null(state, project_url(state, project_id));
+}
+
+// The version to install from a list that is not empty: the pinned one when
+// the list has it, else the newest. An empty id pins nothing. A pin missing
+// from the list does not suit the instance, so it is not fetched by itself.
+const Json& chosen_version(const Json& versions, const std::string& pinned_id) {
+  if (!pinned_id.empty()) {
+    for (const Json& v : versions) {
+      if (json_text(v, "id") == pinned_id) return v;
+    }
+  }
+  return versions.front();
+}
+
+// The project a dependency stands for: the one it names, else the one its
+// pinned version belongs to. None when neither is known.
+Result<std::optional<std::string>> dependency_project(CoreState& state, const Json& dep,
+                                                      const std::string& pinned_id) {
+  std::optional<std::string> project_id = json_text(dep, "project_id");
+  if (project_id || pinned_id.empty()) return project_id;
+  TRY(Json version, record_or_null(state, state.endpoints.modrinth + "/version/" + url_segment(pinned_id)));
+  return json_text(version, "project_id");
 }
 
 // The file of a version: the first marked primary, else the first.
@@ -131,6 +159,8 @@
   const std::string requested(project_id);
   std::vector<std::string> worklist{requested};
   std::unordered_set<std::string> visited;
+  // Project id -> the version id a dependent asks for; the first to ask wins.
+  std::unordered_map<std::string, std::string> pins;
   Json installed = Json::array();
   while (!worklist.empty()) {
     std::string pid = std::move(worklist.back());
@@ -148,7 +178,7 @@
       if (pid == requested) return Error("No version of this project supports Minecraft " + instance->game_version);
       continue;
     }
-    const Json& version = versions.front();
+    const Json& version = chosen_version(versions, pins[pid]);
     TRY(Json file, chosen_file(version));
     std::string file_name = json_text(file, "filename").value_or("download.jar");
     TRY_STATUS(check_download_name(file_name));
@@ -168,9 +198,12 @@
     const Json* deps = json_member(version, "dependencies");
     if (!deps || !deps->is_array()) continue;
     for (const Json& dep : *deps) {
-      std::optional<std::string> type = json_text(dep, "dependency_type");
-      std::optional<std::string> dep_id = json_text(dep, "project_id");
-      if (type == "required" && dep_id) worklist.push_back(std::move(*dep_id));
+      if (json_text(dep, "dependency_type") != "required") continue;
+      const std::string pinned_id = json_text(dep, "version_id").value_or("");
+      TRY(std::optional<std::string> dep_id, dependency_project(state, dep, pinned_id));
+      if (!dep_id) continue;
+      if (!pinned_id.empty()) pins.emplace(*dep_id, pinned_id);
+      worklist.push_back(std::move(*dep_id));
     }
   }
   TRY_STATUS(save_content_index(index_file, index));
